The tests barely cover how the run mode is chosen when a configuration file names one. The only load case with a RunMode setting uses a lower-case value in the default section, with no variable set. Please cover mixed-case values, a RunMode under [prod], blank or missing settings that give "prod", and the environment variable winning over the file's own setting. A mode-specific file should also be covered when it sits in the program's directory and when it is invalid. A wrong run mode silently selects the wrong settings, so these rules should be pinned down.

The run mode decides which section of the configuration wins, so a mistake in choosing it does not look like an error. The program simply starts with another section's values. The load table has one case where the file names its own mode, RunModeSetting, and its text is "RunMode = test" at the top of the file with a [test] section below. That covers the simplest form of the rule and little else.

The declared contract of FileRunMode is richer than that. It says that the RunMode setting is looked up as for run mode "prod", that the result is lower-cased, and that an empty result becomes "prod". The comment at the top of the tests names ParseText, ParseFile, Config and Load, but not this function. I want direct checks for each part of that contract, and load cases showing that Load ends up with the same answer.

The existing RunModeSetting case shows the weakness well. Its value is "test", which is already lower-case, so the expected "test" appears whether or not anything converts the case. A loader that forgot the conversion would still pass. If the file instead says "RunMode = TEST" with a section written as [Test], the expected run mode is still "test" and the expected memo is "test-section", but now the value has to be lower-cased to get there.

The lookup order is the second blind spot. Take a file with "RunMode = dev" at the top, a [prod] section containing "RunMode = test", and memo values in [dev] and [test]. Looking the setting up as for "prod" means that the [prod] value comes first, so the run mode is "test" and memo reads "test-section". Code that consulted only the default section would give "dev" and "dev-section". The present RunModeSetting case cannot tell these two behaviours apart, because its file has only one RunMode line.

I test FileRunMode directly with a table of text and expected mode, and I feed it through ParseText. Building the section maps by hand would also work, but then the test would have to know that keys are stored in lower case. Parsing real text keeps each row readable and exercises the same path that a file takes. One extra check passes an empty Config::Sections, because a map with no sections at all is worth covering without relying on the parser to produce it.

The rows that lead to "prod" need some care. A file without the setting, "RunMode =" and "RunMode = ${UNSET}" all leave nothing to use, so each one gives "prod". A RunMode that stands only under [dev] also gives "prod", since the lookup is made as for "prod" and never visits [dev]. When the top says "dev" and [dev] says "test", the answer is "dev", which shows that the setting is read once and not followed from one mode to the next.

I deliberately leave out a blank RunMode under [prod] combined with a real one in the default section. The contract says that the result is "prod" when the looked-up value is empty, but it does not say plainly whether a blank value in the first section hides the later one. Config::String is documented as empty when absent, which does not settle the question either. A test should not freeze an answer that I would only be guessing.

It also helps to show where the case conversion belongs. Two parser rows do this: "RunMode = Test" is stored under "runmode" with the value "Test", and "RunMode = ${UNSET||Dev}" is stored as "Dev". The neighbouring HttpPort row already shows that a key loses its case, but its value is 8080, which has no case to lose. With the new rows, a parser that started to lower-case values would be caught at the parser and not hidden behind the run mode lookup.

On the loading side, the environment has to win over the file. I use a dev.app.conf that says "RunMode = test" and holds both a [test] and a [dev] section, with the variable set to dev. The expected result is run mode "dev" and memo "dev-section". If the file's setting were followed instead, memo would read "test-section", so the failure itself names the mistake. The comment above the table explains what the wrong memo values mean, and it should explain this one as well.

Two further load cases concern the file that the mode picks. In one, both app.conf and dev.app.conf sit in the program's directory and the working directory has no configuration, so the mode-specific file must be found there too. In the other, the working directory has a valid app.conf beside a dev.app.conf that contains only "just words". The load must then fail with the same message that the InvalidFile case expects, because quietly using the plain file would hide a broken configuration.

On the Config side, I check the value that a caller gets when there are no settings. A default-constructed Config reports "prod", says that it did not come from a file, gives an empty string for memo and gives no number for it. I write it with empty braces, since a const object without an initializer can be rejected by some compilers when the default constructor is not user-provided. I also check that a Config made for "other" reports "other", although the lookup beside it falls back to "B" from the default section.

The load cases all fit the existing table and the existing loop in the load test, so the saving and restoring of the working directory needs no second copy. I considered a separate load test for run modes, but it would repeat that handling for the sake of a few rows. The program itself does not change, and the current checks keep their expectations. The two explanatory comments on loading and the opening description are adjusted so that they match what the tests now cover.

@@ -1,10 +1,10 @@
 /*
  * Covers reading configuration from raw text up to the settings a program ends up with. ParseText
  * and ParseFile build a map from section to key and value, Config looks keys up in that map with
- * the run mode's section ahead of "default", and Load chooses the file and the run mode. Variables
- * come from FakeEnvironment, so the machine's own do not affect the results. Include and load
- * tests lay out real files, and the load test also switches the process's working directory while
- * it runs.
+ * the run mode's section ahead of "default", FileRunMode takes the run mode from that map, and Load
+ * chooses the file and the run mode. Variables come from FakeEnvironment, so the machine's own do
+ * not affect the results. Include and load tests lay out real files, and the load test also
+ * switches the process's working directory while it runs.
  */
 #include "platform/config/config.h"
 
@@ -62,6 +62,9 @@
     testing::Values(
         SyntaxCase{"key = value", "default", "key", "value"},
         SyntaxCase{"  HttpPort=  8080  \r\n", "default", "httpport", "8080"},
+        // Only the key loses its case here; lower-casing a run mode is left to FileRunMode.
+        SyntaxCase{"RunMode = Test", "default", "runmode", "Test"},
+        SyntaxCase{"RunMode = ${UNSET||Dev}", "default", "runmode", "Dev"},
         SyntaxCase{"\xEF\xBB\xBFkey=v", "default", "key", "v"},
         SyntaxCase{"key = value # not a comment", "default", "key", "value # not a comment"},
         SyntaxCase{"key = a=b", "default", "key", "a=b"},
@@ -170,6 +173,16 @@
   EXPECT_EQ(Config(*sections, "DEV", true).String("memo"), "D");
   // With no section for the run mode, lookups go straight to "default".
   EXPECT_EQ(Config(*sections, "other", true).String("memo"), "B");
+  // The run mode itself is still the one asked for, not the section that answered.
+  EXPECT_EQ(Config(*sections, "other", true).RunMode(), "other");
+}
+
+TEST(ConfigLookup, WithoutSettingsTheRunModeIsProd) {
+  const Config none{};
+  EXPECT_EQ(none.RunMode(), "prod");
+  EXPECT_FALSE(none.FromFile());
+  EXPECT_TRUE(none.String("memo").empty());
+  EXPECT_FALSE(none.Int("memo").has_value());
 }
 
 TEST(ConfigLookup, WholeNumbers) {
@@ -195,13 +208,40 @@
   }
 }
 
+TEST(ConfigRunMode, ReadsTheSettingAsForProd) {
+  const auto env = FakeEnvironment({{"MODE", "Stage"}});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The value is lower-cased, whether it is written out or substituted.
+      {"RunMode = test", "test"},
+      {"RUNMODE = Test", "test"},
+      {"RunMode = ${MODE}", "stage"},
+      {"RunMode = ${UNSET||Dev}", "dev"},
+      // Without a value the run mode is prod.
+      {"memo = A", "prod"},
+      {"RunMode =", "prod"},
+      {"RunMode = ${UNSET}", "prod"},
+      // [prod] comes ahead of "default". Other sections are not consulted, not even the one that
+      // the setting names.
+      {"[prod]\nRunMode = test", "test"},
+      {"RunMode = dev\n[prod]\nRunMode = test", "test"},
+      {"[dev]\nRunMode = test", "prod"},
+      {"RunMode = dev\n[dev]\nRunMode = test", "dev"},
+  };
+  for (const auto& [text, expected] : cases) {
+    auto sections = ParseText(text, ".", env);
+    ASSERT_TRUE(sections.has_value()) << sections.error().message;
+    EXPECT_EQ(FileRunMode(*sections), expected) << text;
+  }
+  EXPECT_EQ(FileRunMode(Config::Sections{}), "prod");
+}
+
 // Where the configuration comes from: the working directory's conf/ first, then the program's;
-// the run mode from the environment (which also picks conf/<mode>.app.conf) or the file's RunMode,
-// naming the section that wins.
+// the run mode from the environment (which also picks conf/<mode>.app.conf) or, when that names
+// none, the file's RunMode, naming the section that wins.
 TEST(ConfigLoad, FindsTheFileAndItsRunMode) {
   // Each file holds a different memo, so the value read back tells which file and which section
-  // won. With dev from the environment, "plain" would mean the wrong file and "top" the wrong
-  // section.
+  // won. With dev from the environment, "plain" would mean the wrong file, "top" the wrong section
+  // and "test-section" that the file's own RunMode was followed instead.
   const struct {
     std::string name;
     std::map<std::string, std::string> files;  // relative to the case's folder, whose work/ is the cwd
@@ -225,6 +265,25 @@
        "/app/brindle", {{std::string(kRunModeVariable), "dev"}}, true, "dev", "dev-section"},
       {"RunModeSetting", {{"work/conf/app.conf", "RunMode = test\nmemo = top\n[test]\nmemo = test-section\n"}},
        "/app/brindle", {}, true, "test", "test-section"},
+      {"RunModeSettingInMixedCase",
+       {{"work/conf/app.conf", "RunMode = TEST\nmemo = top\n[Test]\nmemo = test-section\n"}},
+       "/app/brindle", {}, true, "test", "test-section"},
+      {"RunModeSettingInTheProdSection",
+       {{"work/conf/app.conf", "RunMode = dev\n[dev]\nmemo = dev-section\n"
+                               "[prod]\nRunMode = test\n[test]\nmemo = test-section\n"}},
+       "/app/brindle", {}, true, "test", "test-section"},
+      {"EnvironmentBeforeRunModeSetting",
+       {{"work/conf/dev.app.conf", "RunMode = test\nmemo = top\n[test]\nmemo = test-section\n"
+                                   "[dev]\nmemo = dev-section\n"}},
+       "/app/brindle", {{std::string(kRunModeVariable), "dev"}}, true, "dev", "dev-section"},
+      {"RunModeFileInTheProgramDirectory",
+       {{"app/conf/app.conf", "memo = plain\n"}, {"app/conf/dev.app.conf", "memo = top\n[dev]\nmemo = dev-program\n"}},
+       "/app/brindle", {{std::string(kRunModeVariable), "dev"}}, true, "dev", "dev-program"},
+      // The valid app.conf beside it must not stand in for the broken file.
+      {"InvalidRunModeFile",
+       {{"work/conf/app.conf", "memo = plain\n"}, {"work/conf/dev.app.conf", "just words\n"}},
+       "/app/brindle", {{std::string(kRunModeVariable), "dev"}}, true, "", "",
+       "read the content error: \"just words\", should key = val"},
       {"InvalidFile", {{"work/conf/app.conf", "\xEF\xBB\xBFok = 1\njust words\n"}}, "/app/brindle", {}, true, "", "",
        "read the content error: \"just words\", should key = val"},
   };
